The queries about inserted sheets work on the raw table: they pass byte offsets to InsertedSheetWord and compare the words with zero in place. The lookup by page key is written out twice, and ExtraSheetForPage returns bare numbers such as 128 and 512. The number 512 is especially misleading, because there it means a sheet after its page, while kPageInsertBefore has the same value. Please make this code say what an entry holds and what each result means, with the table layout known in one place. Callers must keep getting the same results.

The inserted-sheet table is a block of 32-bit words, and the present code treats it that way in every query that touches it. Four constants, kOffKey, kOffImage, kOffTab and kOffAfter, give byte offsets into an entry. Each query passes one of them to InsertedSheetWord and then compares the result with zero or with a key. There are ten such calls across findEntry and the four functions that use it. A reader has to translate an offset and a comparison back into a question like "does this sheet have a tab" each time.

The root of this is that findEntry returns only an index. An index says nothing about the entry, so whoever receives it must go back to the table with the offsets to learn anything more. The layout therefore cannot stay inside the search, and it leaks into ExtraSheetFlagsForKey and ExtraSheetForPage. Those two also spell out the same lambda, which compares the word at kOffKey with the wanted key. They differ only in the name of the parameter, key in one and page in the other.

The second problem is the set of results of ExtraSheetForPage. It returns 512, 128, 32, 64 or 256 as plain literals, with 0 for no entry. The value 512 is returned when the word at kOffAfter is set, so it means a sheet after its page. In the flags that ExtraSheetFlagsForKey returns, kPageInsertBefore is also 512, and the flag for a sheet after its page is 1024. Anyone who compares the two functions can easily take one numbering for the other.

I want the search to return the entry itself. A small class, InsertedSheetEntry, holds the context and the index and answers key(), hasImage(), hasTab() and goesAfter(). The offsets become private constants of that class, next to the only remaining call of InsertedSheetWord. The -1 that ends the table moves there too, behind endsTable(), so the search no longer contains a bare number for it.

I considered a plain struct with four fields copied from the table for each entry. It would be a little simpler to look at, but the search would then read the image, tab and after words of every entry it passes, although a lookup by key needs only the key. Accessors that read on demand keep the reads close to what they are today. The object is just a pointer and an int, so returning it by value costs nothing worth discussing.

For the return type I use std::optional rather than an entry with an index of -1. An entry object with a negative index would still have accessors, and calling them would convert -1 to a huge std::size_t. An empty optional makes the missing case explicit, and ExtraSheetFlagsForKey tests it before it uses the entry. This needs the standard header optional, which fits the language level because the device settings header already relies on std::endian from C++20.

Two public functions still have to give an index, with -1 for no match. ExtraSheetFindForPage returns it, and ExtraSheetForPage stores it through its pointer argument. The page flow depends on both: it tests the first result with >= 0 and the second with index < 0. A short helper, indexOf, turns the optional back into that convention, so the -1 is written once and not in each function.

The lookup by key becomes firstSheetWithKey, which both ExtraSheetFlagsForKey and ExtraSheetForPage call. I do not route ExtraSheetFindForPage through it, tempting as that is. That function needs key and flag to match together and must pass over an entry that has the right key but the other flag. If it took the first entry with the key and checked the flag afterwards, it would miss a later entry that fits both.

For the results of ExtraSheetForPage I add named constants with the same numbers, and a comment that warns about the clash at 512. I keep them local. Replay code stores the result in a variable it calls kind, and it probably compares it with numbers of its own. Sharing the names with it would need a declaration elsewhere, which is a separate step. Changing the numbers to remove the clash would break that caller, so that is out of the question.

The order of the tests matters more than anything else here. In ExtraSheetForPage the after flag is tested first, and such an entry reports neither image nor tab. The new kind() keeps that test at the top. Below it, image and tab are combined as before: both give 128, image alone 32, tab alone 64 and neither 256. In ExtraSheetFlagsForKey the after flag still outranks the key, so an entry keyed 0 with the flag set gives kPageInsertAfter and not kPageInsertKeyZero.

Take an entry at index 1 with key 3, a non-zero image word, and zero tab and after words, with no earlier entry for key 3. Today ExtraSheetForPage(pdev, 3, &index) finds i equal to 1, stores it, reads image as true and tab as false, and returns 32. With the new lines firstSheetWithKey returns the same entry, indexOf gives 1, and kind() returns kInsertedKindImage, which is 32. ExtraSheetFlagsForKey(pdev, 3) gives kPageInsertBefore in both forms.

Now set the after word of that entry to 1 and leave the image in place. The present code returns 512 before it looks at the image, and the new code returns kInsertedKindAfter, also 512. A search for key 4 in a table without such an entry stores -1 and returns 0 both ways. So does a search for key -1, because the search tests the end marker before it asks the match. I keep that order in findSheet along with the comment that explains it.

The conditions that make the search find nothing at all also stay. ChapterMode other than 1 or a missing table gives an empty optional where it gave -1, and the loop is still bounded by extraSheetCount. The comment above the search needs rewriting in any case, since it speaks of visit while the parameter is called match. The remark above ExtraSheetFindForPage, that ExtraSheetForPage settles for the first entry with the key, remains correct.

The existing tests already check ExtraSheetsHaveTabs, ExtraSheetFlagsForKey for a key of zero, a matching key and a missing key, and ExtraSheetFindForPage with the after flag. They should pass unchanged, which is the main requirement for this work. The valuable additions would be one case for each of the five kinds of ExtraSheetForPage, plus an after entry that also has an image. A table with two entries for one page, the first before and the second after, would pin down the difference between the two lookups.

@@ -2,6 +2,7 @@
 // margins.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "graphics/core/pdev.h"
 #include "graphics/job/job_flow.h"
@@ -15,23 +16,75 @@
 // search in which the first match wins. The parity answer and the direct-mode lookup depend on
 // counters the page flow advances, so the same call gives different answers before and after a
 // page is counted.
-constexpr int kOffKey = 0;
-constexpr int kOffImage = 24;
-constexpr int kOffTab = 28;
-constexpr int kOffAfter = 64;
 constexpr SHORT kSourcePaperRanges = 500;
 
-// Calls visit(index) for each entry before the end marker; stops when visit returns true.
+// The results of ExtraSheetForPage for an entry it finds. They are not PageExtraSheetFlags bits:
+// 512 is a sheet after its page here, while kPageInsertBefore has the same value there.
+constexpr int kInsertedKindImage = 32;
+constexpr int kInsertedKindTab = 64;
+constexpr int kInsertedKindImageAndTab = 128;
+constexpr int kInsertedKindPlain = 256;
+constexpr int kInsertedKindAfter = 512;
+
+// One entry of the inserted-sheet table. It holds no copy: each question reads its word from the
+// table, so the context must outlive it.
+class InsertedSheetEntry {
+ public:
+  InsertedSheetEntry(const PDEV* pdev, int index) : pdev_(pdev), index_(index) {}
+
+  int index() const { return index_; }
+  std::int32_t key() const { return word(kOffKey); }
+  bool endsTable() const { return key() == kEndKey; }
+  bool hasImage() const { return word(kOffImage) != 0; }
+  bool hasTab() const { return word(kOffTab) != 0; }
+  // The sheet follows the page of its key; otherwise it precedes that page.
+  bool goesAfter() const { return word(kOffAfter) != 0; }
+
+  int kind() const {
+    // Tested first, so such an entry reports neither its image nor its tab.
+    if (goesAfter()) return kInsertedKindAfter;
+    if (hasImage()) return hasTab() ? kInsertedKindImageAndTab : kInsertedKindImage;
+    return hasTab() ? kInsertedKindTab : kInsertedKindPlain;
+  }
+
+ private:
+  // Byte offsets of the words within an entry.
+  static constexpr std::size_t kOffKey = 0;
+  static constexpr std::size_t kOffImage = 24;
+  static constexpr std::size_t kOffTab = 28;
+  static constexpr std::size_t kOffAfter = 64;
+  static constexpr std::int32_t kEndKey = -1;
+
+  std::int32_t word(std::size_t offset) const {
+    return InsertedSheetWord(pdev_, static_cast<std::size_t>(index_), offset);
+  }
+
+  const PDEV* pdev_;
+  int index_;
+};
+
+// The first entry before the end marker that match accepts; empty when there is none, without a
+// table or when chapter mode is not on.
 template <typename F>
-int findEntry(const PDEV* pdev, F&& match) {
-  if (pdev->settings.priv.ChapterMode != 1 || !pdev->extraSheets) return -1;
+std::optional<InsertedSheetEntry> findSheet(const PDEV* pdev, F&& match) {
+  if (pdev->settings.priv.ChapterMode != 1 || !pdev->extraSheets) return std::nullopt;
   for (DWORD i = 0; i < pdev->extraSheetCount; ++i) {
-    const int index = static_cast<int>(i);
+    const InsertedSheetEntry sheet(pdev, static_cast<int>(i));
     // The end marker is tested before the match, so a search for key -1 finds nothing.
-    if (InsertedSheetWord(pdev, index, kOffKey) == -1) break;
-    if (match(index)) return index;
-  }
-  return -1;
+    if (sheet.endsTable()) break;
+    if (match(sheet)) return sheet;
+  }
+  return std::nullopt;
+}
+
+// The first entry with the key, whether it goes before or after its page.
+std::optional<InsertedSheetEntry> firstSheetWithKey(const PDEV* pdev, int key) {
+  return findSheet(pdev, [&](const InsertedSheetEntry& e) { return e.key() == key; });
+}
+
+// The position callers expect: -1 when no entry was found.
+int indexOf(const std::optional<InsertedSheetEntry>& sheet) {
+  return sheet ? sheet->index() : -1;
 }
 
 // The paper range holding the physical page, the last entry when none does.
@@ -61,41 +114,31 @@
 }
 
 int ExtraSheetsHaveTabs(const PDEV* pdev) {
-  return findEntry(pdev, [&](int i) { return InsertedSheetWord(pdev, i, kOffTab) != 0; }) >= 0 ? 1
-                                                                                               : 0;
+  return findSheet(pdev, [](const InsertedSheetEntry& e) { return e.hasTab(); }) ? 1 : 0;
 }
 
 // Key and flag must both match, so an entry with the right key but the other flag is passed over.
 // ExtraSheetForPage instead settles for the first entry with the key.
 int ExtraSheetFindForPage(const PDEV* pdev, int after) {
   const auto page = static_cast<std::int32_t>(pdev->physicalPages);
-  return findEntry(pdev, [&](int i) {
-    return InsertedSheetWord(pdev, i, kOffKey) == page &&
-           (InsertedSheetWord(pdev, i, kOffAfter) != 0) == (after != 0);
-  });
+  return indexOf(findSheet(pdev, [&](const InsertedSheetEntry& e) {
+    return e.key() == page && e.goesAfter() == (after != 0);
+  }));
 }
 
 DWORD ExtraSheetFlagsForKey(const PDEV* pdev, int key) {
-  const int i = findEntry(pdev, [&](int e) { return InsertedSheetWord(pdev, e, kOffKey) == key; });
-  if (i < 0) return 0;
+  const std::optional<InsertedSheetEntry> sheet = firstSheetWithKey(pdev, key);
+  if (!sheet) return 0;
   // The flag outranks the key: an entry keyed 0 with it set gives kPageInsertAfter, not
   // kPageInsertKeyZero.
-  if (InsertedSheetWord(pdev, i, kOffAfter) != 0) return kPageInsertAfter;
+  if (sheet->goesAfter()) return kPageInsertAfter;
   return key != 0 ? kPageInsertBefore : kPageInsertKeyZero;
 }
 
 int ExtraSheetForPage(const PDEV* pdev, int page, int* index) {
-  const int i = findEntry(pdev, [&](int e) { return InsertedSheetWord(pdev, e, kOffKey) == page; });
-  if (index != nullptr) *index = i;
-  if (i < 0) return 0;
-  // Tested first, so such an entry reports neither its image nor its tab.
-  if (InsertedSheetWord(pdev, i, kOffAfter) != 0) return 512;
-  const bool image = InsertedSheetWord(pdev, i, kOffImage) != 0;
-  const bool tab = InsertedSheetWord(pdev, i, kOffTab) != 0;
-  if (image && tab) return 128;
-  if (image) return 32;
-  if (tab) return 64;
-  return 256;
+  const std::optional<InsertedSheetEntry> sheet = firstSheetWithKey(pdev, page);
+  if (index != nullptr) *index = indexOf(sheet);
+  return sheet ? sheet->kind() : 0;
 }
 
 DWORD PageExtraSheetFlags(const PDEV* pdev, int page, int lastPage) {
